The pedal panel tests leave the exponential curve's exponent out: the test channel never chooses one, and showing that channel is not checked against the exponent box. Both should be covered. The tests should also pin down that a user's edit of the end dead zone, the exponent, or the one-point value or offset is told as that setting, once, so that a mixed-up box is caught.

The channel the fixture builds gets its own dead zones, output limit, curve type, one-point value and offset, and multipoints, but `Exponent` is left at whatever the `pedal::Channel` constructor puts there. The test that shows this channel then compares the one-point boxes and the point editor with `ReadSetting`, and passes over `nup_ExpValue`. A panel that never put the exponent into its box would get through these comparisons. A default exponent might also equal the box's initial value, so a comparison alone would prove little; the channel needs an exponent chosen on purpose.

I give the channel `session::ExponentFromBox(1.5)`, in the same way as its one-point fields are already made from box values. By the conversion, 1.5 is stored as 34267, and `ReadSetting` turns that back into exactly 1.5. Under the present lines no expectation looks at that number; under the new ones `nup_ExpValue` has to hold 1.5 after the channel is shown. `CalcType` stays `OnePoint`. The point editor's value is already expected under that type, so I take it that the panel fills every curve's boxes whichever type is in force.

The other half is the user's side. `EditChannel` takes a box and a setting, so each box is probably paired with its setting by hand when the panel connects its handlers, and `nud_OPvalue` and `nud_OPoffset` are easy to swap there. With such a swap, entering 15.0 as the one-point value would reach the owner as `OnePointOffset`. The window would then change the wrong field of the channel, although the box itself looks right. The new test expects `OnePointValue` with 15.0 for that input, and fails on the swap.

I put the four boxes in a small table with their settings and values and run one loop over it, because the expectation has the same form for all of them. Extending the existing sequence of user actions would also work, but that sequence moves the point editor, and the point number is part of what is told. A fresh panel keeps the editor on the first point, so point 0 is expected throughout. I compare `UserCalls()` rather than the raw calls: what matters here is the setting told, not how often the pictures are marked. Since the whole list is compared, a second setting or a curve type told alongside the edit fails as well.

The values have to differ from what the channel shows, or the spin box emits no change. The end dead zone goes to 20.0, where the channel gives the brake 25 and the other pedals 1.25, and the exponent goes from 1.5 to 2.5. The one-point value goes from 12.5 to 15.0 and its offset from -10.0 to -5.0. A final pass checks that all four boxes still hold what was entered, which catches an edit that disturbs a neighbouring box. `SCOPED_TRACE` with the box's `objectName` tells which box a failure belongs to.

@@ -103,6 +103,7 @@
         c.DeadZoneMax = GetParam() == Pedal::Break ? 7500 : 125;
         c.BreakOutputLimit = 800;
         c.CalcType = pedal::CALCTYPE::OnePoint;
+        c.Exponent = session::ExponentFromBox(1.5);
         c.OnePointValue = session::OnePointFromBox(12.5);
         c.OnePointOffset = session::OnePointFromBox(-10.0);
         c.MultiPointArray = {110, 220, 330, 440, 550, 660, 770, 880, 990};
@@ -165,6 +166,7 @@
     }
     EXPECT_TRUE(panel.rb_OnePoint->isChecked());
     EXPECT_FALSE(panel.rb_Linear->isChecked());
+    EXPECT_EQ(panel.nup_ExpValue->value(), session::ReadSetting(c, Setting::Exponent));
     EXPECT_EQ(panel.nud_OPvalue->value(), session::ReadSetting(c, Setting::OnePointValue));
     EXPECT_EQ(panel.nud_OPoffset->value(), session::ReadSetting(c, Setting::OnePointOffset));
     EXPECT_EQ(panel.nud_MPindex->value(), 1.0);
@@ -245,6 +247,34 @@
     }
 }
 
+TEST_P(PedalPanelTest, TheEndAndCurveBoxesEachTellTheirOwnSetting) {
+    owner.channel = Channel();
+    panel.UpdateGUIFromChannel();
+
+    // Values other than the channel's, so that each box changes.
+    struct BoxEdit {
+        QDoubleSpinBox* box;
+        Setting setting;
+        double value;
+    };
+    const std::vector<BoxEdit> edits{{panel.nud_enddead, Setting::EndDeadZone, 20.0},
+                                     {panel.nup_ExpValue, Setting::Exponent, 2.5},
+                                     {panel.nud_OPvalue, Setting::OnePointValue, 15.0},
+                                     {panel.nud_OPoffset, Setting::OnePointOffset, -5.0}};
+    for (const BoxEdit& edit : edits) {
+        SCOPED_TRACE(edit.box->objectName().toStdString());
+        owner.calls.clear();
+        edit.box->setValue(edit.value);
+        // Its own setting, once, and no curve type with it.
+        EXPECT_EQ(
+            owner.UserCalls(),
+            (std::vector<std::string>{EditOf(edit.setting, edit.value, 0, "user", Name())}));
+    }
+    // No edit changed another one's box.
+    for (const BoxEdit& edit : edits)
+        EXPECT_EQ(edit.box->value(), edit.value) << edit.box->objectName().toStdString();
+}
+
 TEST_P(PedalPanelTest, APresetIsToldOnlyWhileAUnitIsShown) {
     const std::string name = Name();
     QAction* preset = panel.mn_Presets->actions().at(1);
